The present benchmark measures a single picture, the frame with all 2048 cells lit, which a game rarely shows. Its one ratio of X server to dummy driver therefore says little about ordinary frames, or about how the cost depends on what is lit. Please have it also measure a blank screen, a mostly dark game-like scene and a checkered screen, on both drivers and at both screen sizes, and end each run with a separate ratio for each picture measured on both. The full frame must keep its benchmark name and the wording of its ratio line, so earlier results stay comparable.

Present builds one gfx array, fills it with 1 and hands it to presentScreen on every iteration. Everything the benchmark reports, including the closing ratio, therefore describes one picture: 2048 lit cells and no background inside the display. That is a sensible upper end, but it is the only point measured.

The contract of presentScreen is that it redraws the whole picture from gfx, where a cell holding 1 is lit and anything else is background. The time of a present is then probably made of a part that depends on the lit cells and a part that does not, such as clearing the target and handing the finished framebuffer to the driver. With only the full frame I cannot separate the two. The X server's extra cost probably sits in the second part, so its ratio to the dummy driver should be higher when less is drawn, and the full frame would understate it for ordinary play.

I want four pictures. A blank one shows the cost with no cell lit. A game-like one has two bats of six cells, a ball of one cell and a net of 16 single cells, 29 lit cells in all, which is closer to what a real program shows. A checkered one lights 1024 cells, none of which shares a side with another, so any joining of neighbouring cells in the presenter gains nothing there. The full frame stays as the fourth.

Each picture is a small function from column and row to lit or not, and a table pairs it with a name. I prefer this to four literal arrays of 2048 bytes, which nobody could review, and to a lit percentage with random cells, which would need a seed and would not say where the cells are. The array is filled before the timed loop, so building the picture costs the measurement nothing.

The cells are numbered row by row, 64 to a row. Cell 65 is then column 1, row 1, and cell 64 is column 0, row 1. Today both hold 1, as does every other cell. In the checkered picture, where a cell is lit when column plus row is even, cell 65 holds 1 and cell 64 stays 0. I take the row-by-row order to be the one presentScreen uses, which probably holds but should be checked against the presenter. If it were column by column, the blank and full pictures would be unaffected, and the checkered picture and the game scene would still have 1024 and 29 lit cells but in a different arrangement.

The reporter needs more care than the drawing. ReportRuns cuts function_name at the first slash and uses what precedes it as the key for the times. That works while each driver has one benchmark: Present_x11/1280x720 becomes Present_x11, and Finalize asks for exactly that key. If I only registered more pictures, Present_x11/1280x720/blank would be cut to Present_x11 as well, and the times of all pictures would land in one vector.

The resulting number would look plausible and be wrong. Suppose the dummy driver took 0.5 ms for the blank picture and 2.0 ms for the full one: the median picks index size / 2 of the sorted vector, which here is index 1, so 2.0 would stand for both. Keying by the whole function_name avoids this. With repetitions, the runs of one benchmark still share a name, so the median over them works as it does now.

Finalize then has to look up the same names that main registers. Rather than write the format twice, I put it in one helper, benchmarkName, which both call. It needs the screen as well as the driver and the picture, so the reporter receives the screen in its constructor. The inherited constructors give way to one that takes the output options and the screen. Only main constructs a RatioReporter, and the class is in the unnamed namespace, so no other file is affected.

The full frame keeps the name it has today, Present_dummy/1280x720 for instance, and its line keeps the text x11 / dummy: followed by the ratio. Calling it full in the name would be more regular, but it would break comparison with saved results and any filter anchored on the current name. So its entry in the table has a null name, and the helper appends a slash and the picture's name only for the other three. Their ratio lines carry the name too, as in x11 / dummy, blank: and the number.

I place the full frame last in the table. Registration and the closing ratios both follow the table, so in an unfiltered run without errors the last line is the same line as now, which suits anyone who reads only the end of the output. Within a picture, the dummy driver and the X server are registered one after the other, so the two times that make up a ratio are registered as neighbours.

Filtering and failures need no new rule. The existing test that both medians are above zero moves inside the loop over pictures. If a filter selects only the blank picture, only its ratio is printed. If the X server's run of one picture is skipped with an error, that picture has no ratio and the other three still have theirs. Looking up a name that never ran yields an empty vector and a median of 0.0, as it does today.

The registration passes the picture to Present along with the driver, width and height. The library copies such arguments into the registered benchmark, and a Picture is only two pointers, one to static text or null and one to a function, so nothing can dangle when the benchmarks run later. The setup in Present and the unmeasured first present apply to each picture in the same way.

The visible price is running time. Each screen size now has eight benchmarks instead of two, so a whole run takes about four times as long. I find that acceptable for a program started by hand, and a filter can narrow it. If something starts it under a time limit, that limit should be checked. A filter that matches by part of a name, such as Present_x11, will now select the new pictures too.

A check should pin down that an unfiltered run under one screen size lists eight benchmarks and four ratio lines, with the full frame's names and last line worded as before. A second check should filter for one of the new pictures and expect exactly one ratio line, bearing that picture's name. It should not expect particular times or an order among the ratios, because those depend on the machine and are what the benchmark is there to find out.

@@ -1,7 +1,8 @@
-// A full frame, all 2048 cells lit, presented on SDL's headless dummy driver and on a real X server,
-// side by side in one run for each of the console's screens, 1280 x 720 and docked 1920 x 1080. The
-// program runs itself once for each under a private Xvfb of that size (tests/with-xvfb.sh), and each
-// run ends with the ratio of the X server's present to the dummy driver's.
+// Four pictures, from a blank one to a full frame with all 2048 cells lit, each presented on SDL's
+// headless dummy driver and on a real X server, side by side in one run for each of the console's
+// screens, 1280 x 720 and docked 1920 x 1080. The program runs itself once for each screen under a
+// private Xvfb of that size (tests/with-xvfb.sh), and each run ends with the ratio of the X server's
+// present to the dummy driver's for each picture, the full frame's last.
 //
 // The X11 window is the program's: made after a first call into the desktop layer, full screen on the
 // desktop, with the software renderer. The dummy window has the screen's size. The virtual clock keeps
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,65 @@
 
 constexpr const char* kScreenSetting = "CHIP8_BENCH_SCREEN"; // WxH, set for the runs under Xvfb
 constexpr const char* kScreens[] = {"1280x720", "1920x1080"};
-
-void Present(benchmark::State& state, const char* driver, int width, int height) {
+constexpr std::size_t kColumns = 64;
+constexpr std::size_t kRows = 32;
+
+// The pictures: whether each draws the cell at column x, row y lit.
+bool blankLit(std::size_t /*x*/, std::size_t /*y*/) {
+    return false;
+}
+
+// A table tennis game's scene, mostly dark: a bat at each side, the ball, and a net of single cells.
+bool gameLit(std::size_t x, std::size_t y) {
+    const bool leftBat = x == 2 && y >= 12 && y < 18;
+    const bool rightBat = x == 61 && y >= 8 && y < 14;
+    const bool ball = x == 40 && y == 11;
+    const bool net = x == 32 && y % 2 == 0;
+    return leftBat || rightBat || ball || net;
+}
+
+// Half the cells, no two of them side by side.
+bool checkeredLit(std::size_t x, std::size_t y) {
+    return (x + y) % 2 == 0;
+}
+
+bool fullLit(std::size_t /*x*/, std::size_t /*y*/) {
+    return true;
+}
+
+struct Picture {
+    const char* name; // ends its benchmarks' names; null for the full frame, whose names end in the screen
+    bool (*lit)(std::size_t x, std::size_t y);
+};
+
+// In the order they are measured and their ratios printed.
+constexpr Picture kPictures[] = {
+    {"blank", blankLit},
+    {"game", gameLit},
+    {"checkered", checkeredLit},
+    {nullptr, fullLit},
+};
+
+std::array<std::uint8_t, kColumns * kRows> drawPicture(const Picture& picture) {
+    std::array<std::uint8_t, kColumns * kRows> gfx{};
+    for (std::size_t cell = 0; cell < gfx.size(); ++cell) {
+        if (picture.lit(cell % kColumns, cell / kColumns)) {
+            gfx[cell] = 1;
+        }
+    }
+    return gfx;
+}
+
+// The name a benchmark is registered under, by which the reporter finds its times again.
+std::string benchmarkName(const std::string& driver, const std::string& screen, const Picture& picture) {
+    std::string name = "Present_" + driver + "/" + screen;
+    if (picture.name != nullptr) {
+        name += std::string("/") + picture.name;
+    }
+    return name;
+}
+
+void Present(benchmark::State& state, const char* driver, int width, int height, const Picture& picture) {
     desktopUseVirtualClock(true);
     appletMainLoop(); // the layer's start, which may set SDL's hints for the program's window
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -56,8 +115,7 @@
     if (shownWidth != width || shownHeight != height) {
         state.SkipWithError(renderer == nullptr ? SDL_GetError() : "the window is not the screen's size");
     } else {
-        std::array<std::uint8_t, 64 * 32> gfx{};
-        gfx.fill(1);
+        const std::array<std::uint8_t, kColumns * kRows> gfx = drawPicture(picture);
         presentScreen(renderer, gfx); // the first makes the window's framebuffer, which is not measured
         for (auto _ : state) {
             presentScreen(renderer, gfx);
@@ -71,17 +129,18 @@
     SDL_Quit();
 }
 
-// The table as usual, and at the end the X server's median time over the dummy driver's.
+// The table as usual, and at the end, for each picture measured on both, the X server's median time
+// over the dummy driver's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    RatioReporter(OutputOptions options, const std::string& screenSize)
+        : ConsoleReporter(options), screen(screenSize) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.run_name.function_name.substr(0, run.run_name.function_name.find('/'))].push_back(
-                    run.GetAdjustedRealTime());
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
     }
@@ -92,15 +151,23 @@
             std::sort(t.begin(), t.end());
             return t.empty() ? 0.0 : t[t.size() / 2];
         };
-        const double dummy = median("Present_dummy");
-        const double x11 = median("Present_x11");
-        if (dummy > 0 && x11 > 0) {
-            std::printf("x11 / dummy: %.2f\n", x11 / dummy);
+        for (const Picture& picture : kPictures) {
+            const double dummy = median(benchmarkName("dummy", screen, picture));
+            const double x11 = median(benchmarkName("x11", screen, picture));
+            if (dummy <= 0 || x11 <= 0) {
+                continue; // filtered out, or skipped with an error
+            }
+            if (picture.name != nullptr) {
+                std::printf("x11 / dummy, %s: %.2f\n", picture.name, x11 / dummy);
+            } else {
+                std::printf("x11 / dummy: %.2f\n", x11 / dummy);
+            }
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> times;
+    std::string screen; // WxH, as in the benchmarks' names
+    std::map<std::string, std::vector<double>> times; // by the benchmark's name
 };
 
 // Runs this program under a private X server of each screen size in turn, with the same arguments.
@@ -135,14 +202,17 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
-    for (const char* driver : {"dummy", "x11"}) {
-        benchmark::RegisterBenchmark((std::string("Present_") + driver + "/" + screen).c_str(), Present,
-                                     driver, width, height)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Picture& picture : kPictures) {
+        for (const char* driver : {"dummy", "x11"}) {
+            benchmark::RegisterBenchmark(benchmarkName(driver, screen, picture).c_str(), Present, driver,
+                                         width, height, picture)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     RatioReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
-                                                      : benchmark::ConsoleReporter::OO_Tabular);
+                                                      : benchmark::ConsoleReporter::OO_Tabular,
+                           screen);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
